The failure handling of Haarscan is written out several times. Haarscan_Creat, Haarscan_Detect and Haarscan_CascadeLoads each carry their own version of the rule that an exception becomes 0 for the C caller, and only Haarscan_Detect explains it. Loading the cascade catches once more, and after a failed load the constructor empties the cascade although it is already empty. A reader has to compare the copies to see that they agree. State each of these rules in one place. Return values, the "Fail to load cascade!" message and the engine's state after a failure must stay as they are.

I start from what the three C functions do when something throws. Haarscan_Creat, Haarscan_Detect and Haarscan_CascadeLoads each wrap their work in a try block whose catch (...) returns 0. The rule behind this is that nothing may unwind into a C caller, but only the handler in Haarscan_Detect says so. The handler in Haarscan_CascadeLoads mentions running out of memory while making the probe, and the one in Haarscan_Creat has no comment at all.

The three handlers look slightly different, so a reader has to ask whether the differences matter. The one in Haarscan_Creat also calls g_haarscan.reset(). That call has no effect: the try block has already reset the pointer, and if std::make_unique throws, the assignment to g_haarscan never takes place. The pointer is therefore null when the handler runs, and the second reset only suggests a state that cannot occur.

Loading has a similar repetition. LoadCascade catches whatever vizara::LoadCascadeFile throws, empties the cascade and returns false. When LoadCascadeFile itself returns false, its contract in CascadeFile.h says that the cascade is already emptied. So LoadCascade leaves an empty cascade on both failure paths, and yet the constructor of CHaarscan assigns a fresh cv::CascadeClassifier to faceCascade again before it shows the message. The guarantee holds, but LoadCascade does not state it, which probably explains the extra assignment.

I want one small function template, ZeroOnThrow, that runs a callable returning int and turns any exception into 0. The reason for the rule then stands in its comment, and each C function keeps only what is particular to it. A macro could do the same, but a template taking a lambda is ordinary C++, and the file already passes a lambda to std::sort. It has to live outside the extern "C" block, because a template cannot have C linkage. The anonymous namespace near the top, right after g_haarscan, is a suitable place.

LoadCascade can use the same function, since it also needs an exception to count as a failure. It then has a single failure path: if the result is 0, it empties the cascade and returns false. The assignment is redundant when LoadCascadeFile has refused the file normally, but it is needed when an exception interrupts the parsing, because the classifier could then be partly filled. Doing it for both cases makes the promise in the comment, that the cascade is left empty on failure, readable from the function body alone.

With that promise in place, the constructor only has to ask whether the load failed and show the message. I also move LoadCascade up beside ZeroOnThrow, so the second anonymous namespace, which exists only to hold LoadCascade, is no longer needed. The comment about a Face.xml that is a pipe or leads to a device moves with the function, because it explains why the file is read safely and parsed from memory.

One alternative is to drop the catch in LoadCascade and rely on the handlers in the C functions. That would change behaviour. An exception during loading would escape the CHaarscan constructor, so Haarscan_Creat would return 0 and leave no engine. Today the constructor shows "Fail to load cascade!", the engine exists without a cascade, and Haarscan_Creat returns 1. Haarscan.h documents exactly that result for a cascade that fails to load, so the catch around loading has to remain separate from the one around creation.

In Haarscan_Creat the order of operations matters. The earlier engine must be destroyed before the new one is constructed, so that two cascades are not held at once and a failed creation leaves no engine. I keep g_haarscan.reset() as the first statement and put only the construction and the return of 1 inside the lambda. The reset can stand outside the guarded part because unique_ptr::reset is noexcept. The lambda needs no capture, since g_haarscan has static storage duration.

For an example, suppose an engine exists and std::make_unique throws std::bad_alloc. Under the present lines, the first reset destroys the old engine, the allocation throws, the handler resets a null pointer and the function returns 0. Under the new lines, the reset destroys the old engine, the allocation throws inside ZeroOnThrow and the function returns 0. In both cases g_haarscan is null, so a following Haarscan_Detect returns 0 at its first check.

For a second example, take Haarscan_CascadeLoads("."), which the tests expect to give 0 because "." is a folder. At present LoadCascadeFile returns false, LoadCascade passes that on and the conditional gives 0. With the new lines the inner lambda gives 0, loaded is false, the probe is emptied and the conditional again gives 0. For a good cascade file the inner lambda gives 1, loaded is true, the probe keeps its cascade and the function returns 1. A null pointer still returns 0 before any of this runs.

In Haarscan_Detect the checks of the pointers and sizes stay ahead of the guarded call, and the call passes the same arguments. The lambda captures by reference, which is safe because ZeroOnThrow runs it before returning and keeps nothing. The value returned by Detect is passed through as it is. The face finder in the program compares this result with 0, so it makes the same decision as before.

The existing checks of Haarscan_CascadeLoads for a missing file, a null pointer, a folder and a real cascade already cover the ordinary paths through LoadCascade. A further test could create the engine without a Face.xml in the working folder and check that Haarscan_Creat returns 1, that HasCascade() is false and that the message appears exactly once. The exception paths are harder to reach without a failing allocator, so for those I rely on there being a single short handler to review. No declaration in the headers has to change.

@@ -26,6 +26,30 @@
 const int kMinSizeDivisor = 5;
 
 std::unique_ptr<CHaarscan> g_haarscan;
+
+// Runs work and returns its result, or 0 when it throws (out of memory, an OpenCV error).
+// Nothing may unwind into a C caller, and 0 is what the C functions report as failure.
+template <typename Work>
+int ZeroOnThrow(Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Loads file into cascade; on any failure returns false and leaves the cascade empty.
+bool LoadCascade(cv::CascadeClassifier& cascade, const char* file)
+{
+    // Read safely and parsed from memory: a Face.xml that is a pipe or leads to a device must
+    // not stop the program's start. Out of memory while reading fails like a damaged file.
+    const bool loaded =
+        ZeroOnThrow([&] { return vizara::LoadCascadeFile(cascade, file, nullptr) ? 1 : 0; }) != 0;
+    if (!loaded)
+        cascade = cv::CascadeClassifier();
+    return loaded;
+}
 
 FaceRect ToFaceRect(const cv::Rect& r)
 {
@@ -97,29 +121,10 @@
     return 1;
 }
 
-namespace {
-
-bool LoadCascade(cv::CascadeClassifier& cascade, const char* file)
-{
-    // Read safely and parsed from memory: a Face.xml that is a pipe or leads to a device must
-    // not stop the program's start.
-    try {
-        return vizara::LoadCascadeFile(cascade, file, nullptr);
-    } catch (...) {
-        // Out of memory while reading: fails like a damaged file.
-        cascade = cv::CascadeClassifier();
-        return false;
-    }
-}
-
-}  // namespace
-
 CHaarscan::CHaarscan()
 {
-    if (!LoadCascade(faceCascade, kCascadeFile)) {
-        faceCascade = cv::CascadeClassifier();
+    if (!LoadCascade(faceCascade, kCascadeFile))
         vizara::ShowLibraryMessage("Fail to load cascade!", "Error", vizara::kIconError);
-    }
 }
 
 CHaarscan::~CHaarscan() = default;
@@ -151,14 +156,12 @@
 
 int Haarscan_Creat(void)
 {
-    try {
-        g_haarscan.reset();
+    // The earlier engine goes first; when the new one cannot be made, there is none.
+    g_haarscan.reset();
+    return ZeroOnThrow([] {
         g_haarscan = std::make_unique<CHaarscan>();
         return 1;
-    } catch (...) {
-        g_haarscan.reset();
-        return 0;
-    }
+    });
 }
 
 int Haarscan_Detect(const unsigned char* frame, FaceRectArray* faces, const int* width, const int* height,
@@ -170,12 +173,8 @@
     const int h = *height;
     if (w <= 0 || h <= 0)
         return 0;
-    try {
-        return g_haarscan->Detect(frame, faces, w, h, singleFace);
-    } catch (...) {
-        // Nothing may unwind into a C caller; a detection that failed found nothing.
-        return 0;
-    }
+    // A detection that failed found nothing.
+    return ZeroOnThrow([&] { return g_haarscan->Detect(frame, faces, w, h, singleFace); });
 }
 
 void Haarscan_Exit(void) { g_haarscan.reset(); }
@@ -184,12 +183,10 @@
 {
     if (file == nullptr)
         return 0;
-    try {
+    return ZeroOnThrow([&] {
         cv::CascadeClassifier probe;
         return LoadCascade(probe, file) ? 1 : 0;
-    } catch (...) {
-        return 0;  // out of memory while making the probe
-    }
+    });
 }
 
 }  // extern "C"
